The Turtle writer places its " ;", " , " and " ." separators by hand, inside the string literals. Each piece of code therefore has to know what comes before or after it, and adding a property means checking its neighbours. In one case the result is already wrong: a preset with no value to pair with a port gets an lv2:port with no object, which is not valid Turtle. Separators should no longer depend on a property's position, and such a preset should simply have no lv2:port. All other output must stay byte for byte the same.

The bundle text is built by appending fragments to a string, and the separators are part of those fragments. In `writeAudioPort` the first three lines end in " ;" and the `lv2:name` line does not, because the caller closes the port with "]". The comment above the function has to explain this. Anyone who adds a property after the name must also change the name line.

`writeControlPort` has the same problem in a more awkward form. The fragment with `lv2:maximum 1.0` stops without a line end, because a toggled port continues from there. The toggled branch therefore starts with " ;\n", and a final `put(out, {"\n"})` finishes the line in both cases. The output is correct, but the separator belonging to one property is written by the next one, or by nobody.

The port list in `writeBundle` repeats the pattern one level up. It opens with "lv2:port [", puts "] , [" between the audio ports and again at the top of the control port loop, and closes with "] .". The panel does it too: `lv2:extensionData` is left open, so that each `ui:portNotification` can begin with " ;\n", and a separate call writes the full stop.

The preset text is where this style produces a wrong result. The fragment with `rdfs:label` also writes "lv2:port " unconditionally, and the loop then adds one blank node per pair of port and value. If either list is empty, the loop writes nothing and " .\n\n" follows directly. Turtle requires an object after a predicate, so a strict reader rejects the statement, and probably the whole presets file with it.

Take a preset named Init with an empty `values`. Today its statement ends with `rdfs:label "Init" ;`, followed by a line holding `lv2:port`, two spaces and the full stop. Under the new lines it ends with `rdfs:label "Init" .` and a blank line, which is a complete statement. The preset still declares its type, the plug-in it applies to and its label.

I could guard only that one case with an `if` around the "lv2:port " fragment. The " ;" before it sits in the same literal, though, so the guard would have to move a separator as well, and the code would gain one more position-dependent fragment. The missing object is a consequence of how separators are handled, so I prefer to change that and let the preset case follow from it.

A small stateful writer class is another option, one that remembers whether a property has already been written and whether a node is open. It would work, but nesting ports inside a subject needs several flags and paired begin and end calls. Collecting the properties in a `std::vector<std::string>` and joining them needs no state at all, and an optional property becomes a plain `push_back`.

So I want three small helpers. `joined` puts a separator between parts and nowhere else. `portNode` wraps properties in a bracketed node with eight spaces of indentation, which is the layout that the audio ports, the control ports and the preset values already share. `putSubject` writes a subject, its properties at four spaces and the closing " .\n".

The two port writers then return their node as a string instead of appending to `out`. I rename them to `audioPortNode` and `controlPortNode` to say so. I keep the second name distinct from `controlPort`, which already computes a port's index and is still called in the loop. The `writeBundle` signature stays as it is, so lv2ttl calls it as before.

A toggled control port shows that the ordinary output does not move. Today the text after `lv2:maximum 1.0` is " ;\n", eight spaces, `lv2:portProperty lv2:toggled`, another " ;\n", and the `lv2:scalePoint` line with both labels, then a line end. With the new lines the vector holds nine properties instead of seven, and `joined` writes the same " ;\n" and eight spaces between them. `portNode` adds the line end and the closing bracket, so the characters match.

Blank lines need care, because they are currently part of the closing literals. The plug-in statement ends in " .\n\n" in both the manifest and the plug-in text, while the panel ends in " .\n". Since `putSubject` always writes a single line end, I put the blank line in front of the following subject, as the manifest's preset loop already does. In the preset text the blank line comes after every preset, including the last, so there I append it after the statement.

The count rule for preset values stays the same: the loop still stops at the shorter of `ports` and `preset.values`. With 5 ports and 3 values, three nodes are written. The comment there also says that the separator is skipped before the first entry. That is no longer the loop's concern, so I drop the sentence and instead explain why the `lv2:port` property can be left out.

The cost is a number of temporary strings per port and per preset. The generator runs at build time and never inside a plug-in, so I accept that in exchange for code that reads as a list of properties. The string views passed to `put` still refer to temporaries that live until the end of the full expression, so no view outlives its text.

A test should compare all three texts with complete expected strings for a bundle that has one plain port, one toggled port and two presets, since that exercises each separator. It should also cover a bundle with no control ports, where the port list ends after the right output and the panel ends after `lv2:extensionData`. A further case should give a preset an empty `values` and expect its statement to end after the label, without `lv2:port`. A preset with fewer values than ports should still produce exactly as many nodes as it has values.

@@ -49,28 +49,42 @@
     return out;
 }
 
-// The last line has no closing ";" because the caller ends each port with "]".
-void writeAudioPort(std::string& out, uint32_t index, bool input, const char* symbol, const char* name) {
-    put(out, {"        a lv2:", input ? "InputPort" : "OutputPort", " , lv2:AudioPort ;\n"});
-    put(out, {"        lv2:index ", std::to_string(index), " ;\n"});
-    put(out, {"        lv2:symbol ", quoted(symbol), " ;\n"});
-    put(out, {"        lv2:name ", quoted(name), "\n"});
+// Puts the separator between the parts, never before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) put(out, {i ? separator : "", parts[i]});
+    return out;
+}
+
+// One blank node of an lv2:port list, with one property per line.
+std::string portNode(const std::vector<std::string>& properties) {
+    return "[\n        " + joined(properties, " ;\n        ") + "\n    ]";
+}
+
+// Appends one whole statement: the subject, one property per line and the full stop.
+void putSubject(std::string& out, const std::string& subject, const std::vector<std::string>& properties) {
+    put(out, {subject, "\n    ", joined(properties, " ;\n    "), " .\n"});
+}
+
+std::string audioPortNode(uint32_t index, bool input, const char* symbol, const char* name) {
+    return portNode({input ? "a lv2:InputPort , lv2:AudioPort" : "a lv2:OutputPort , lv2:AudioPort",
+                     "lv2:index " + std::to_string(index), "lv2:symbol " + quoted(symbol),
+                     "lv2:name " + quoted(name)});
 }
 
 // Every control port declares the range 0.0 to 1.0. Toggled ports also get two scale points
 // labelled with the effect's own texts.
-void writeControlPort(std::string& out, uint32_t index, const PortText& port) {
-    put(out, {"        a lv2:InputPort , lv2:ControlPort ;\n"});
-    put(out, {"        lv2:index ", std::to_string(index), " ;\n"});
-    put(out, {"        lv2:symbol ", quoted(port.symbol), " ;\n"});
-    put(out, {"        lv2:name ", quoted(port.name), " ;\n"});
-    put(out, {"        lv2:default ", floatLiteral(port.defaultValue), " ;\n"});
-    put(out, {"        lv2:minimum 0.0 ;\n        lv2:maximum 1.0"});
-    if (port.toggled)
-        put(out, {" ;\n        lv2:portProperty lv2:toggled ;\n        lv2:scalePoint [ rdfs:label ",
-                  quoted(port.zeroLabel), " ; rdf:value 0.0 ] , [ rdfs:label ", quoted(port.oneLabel),
-                  " ; rdf:value 1.0 ]"});
-    put(out, {"\n"});
+std::string controlPortNode(uint32_t index, const PortText& port) {
+    std::vector<std::string> properties{
+        "a lv2:InputPort , lv2:ControlPort", "lv2:index " + std::to_string(index),
+        "lv2:symbol " + quoted(port.symbol), "lv2:name " + quoted(port.name),
+        "lv2:default " + floatLiteral(port.defaultValue), "lv2:minimum 0.0", "lv2:maximum 1.0"};
+    if (port.toggled) {
+        properties.push_back("lv2:portProperty lv2:toggled");
+        properties.push_back("lv2:scalePoint [ rdfs:label " + quoted(port.zeroLabel) +
+                             " ; rdf:value 0.0 ] , [ rdfs:label " + quoted(port.oneLabel) + " ; rdf:value 1.0 ]");
+    }
+    return portNode(properties);
 }
 
 }  // namespace
@@ -84,61 +98,59 @@
 
     std::string& manifest = text.manifest;
     // rdfs:seeAlso points to <name>.ttl, the file lv2ttl writes the plug-in text to.
-    put(manifest, {kPrefixes, plugin, "\n    a lv2:Plugin ;\n    lv2:binary ", iri(bundle.dspBinary),
-                   " ;\n    rdfs:seeAlso ", description, " .\n\n"});
-    put(manifest, {panel, "\n    a ui:X11UI ;\n    ui:binary ", iri(bundle.uiBinary), " ;\n    rdfs:seeAlso ",
-                   description, " .\n"});
+    put(manifest, {kPrefixes});
+    putSubject(manifest, plugin,
+               {"a lv2:Plugin", "lv2:binary " + iri(bundle.dspBinary), "rdfs:seeAlso " + description});
+    putSubject(manifest, "\n" + panel,
+               {"a ui:X11UI", "ui:binary " + iri(bundle.uiBinary), "rdfs:seeAlso " + description});
     // Each preset is declared here and points to presets.ttl. That file is produced only when
     // presets is not empty, and then this loop adds nothing.
     for (const PresetText& preset : presets)
-        put(manifest, {"\n", iri(preset.uri), "\n    a pset:Preset ;\n    lv2:appliesTo ", plugin,
-                       " ;\n    rdfs:label ", quoted(preset.name), " ;\n    rdfs:seeAlso <presets.ttl> .\n"});
+        putSubject(manifest, "\n" + iri(preset.uri),
+                   {"a pset:Preset", "lv2:appliesTo " + plugin, "rdfs:label " + quoted(preset.name),
+                    "rdfs:seeAlso <presets.ttl>"});
 
     std::string& out = text.plugin;
-    put(out, {kPrefixes, plugin, "\n    a lv2:Plugin , lv2:", bundle.pluginClass, " , doap:Project ;\n"});
-    put(out, {"    doap:name ", quoted(pluginName), " ;\n"});
-    put(out, {"    doap:maintainer [ foaf:name ", quoted(vendor), " ] ;\n"});
-    put(out, {"    lv2:optionalFeature lv2:hardRTCapable ;\n"});
-    put(out, {"    ui:ui ", panel, " ;\n"});
-    put(out, {"    lv2:port [\n"});
-    writeAudioPort(out, kInputLeft, true, "in_left", "In Left");
-    put(out, {"    ] , [\n"});
-    writeAudioPort(out, kInputRight, true, "in_right", "In Right");
-    put(out, {"    ] , [\n"});
-    writeAudioPort(out, kOutputLeft, false, "out_left", "Out Left");
-    put(out, {"    ] , [\n"});
-    writeAudioPort(out, kOutputRight, false, "out_right", "Out Right");
-    for (size_t i = 0; i < ports.size(); ++i) {
-        put(out, {"    ] , [\n"});
-        writeControlPort(out, controlPort(static_cast<int32_t>(i)), ports[i]);
-    }
-    put(out, {"    ] .\n\n"});
+    std::vector<std::string> portNodes{audioPortNode(kInputLeft, true, "in_left", "In Left"),
+                                       audioPortNode(kInputRight, true, "in_right", "In Right"),
+                                       audioPortNode(kOutputLeft, false, "out_left", "Out Left"),
+                                       audioPortNode(kOutputRight, false, "out_right", "Out Right")};
+    for (size_t i = 0; i < ports.size(); ++i)
+        portNodes.push_back(controlPortNode(controlPort(static_cast<int32_t>(i)), ports[i]));
+    put(out, {kPrefixes});
+    putSubject(out, plugin,
+               {"a lv2:Plugin , lv2:" + std::string(bundle.pluginClass) + " , doap:Project",
+                "doap:name " + quoted(pluginName), "doap:maintainer [ foaf:name " + quoted(vendor) + " ]",
+                "lv2:optionalFeature lv2:hardRTCapable", "ui:ui " + panel,
+                "lv2:port " + joined(portNodes, " , ")});
 
     // The panel: embedded in the host's window, idled by the host, told of
     // every control port's value.
-    put(out, {panel, "\n    a ui:X11UI ;\n"});
-    put(out, {"    lv2:requiredFeature ui:idleInterface , ui:parent ;\n"});
-    put(out, {"    lv2:optionalFeature ui:resize , ui:touch , ui:noUserResize ;\n"});
-    put(out, {"    lv2:extensionData ui:idleInterface"});
+    std::vector<std::string> panelProperties{
+        "a ui:X11UI", "lv2:requiredFeature ui:idleInterface , ui:parent",
+        "lv2:optionalFeature ui:resize , ui:touch , ui:noUserResize", "lv2:extensionData ui:idleInterface"};
     // Asks the host to send each control port's value to the panel as a float.
     // Lv2PanelUi::portEvent accepts only format 0 with a four-byte buffer.
     for (const PortText& port : ports)
-        put(out, {" ;\n    ui:portNotification [ ui:plugin ", plugin, " ; lv2:symbol ", quoted(port.symbol),
-                  " ; ui:protocol ui:floatProtocol ]"});
-    put(out, {" .\n"});
+        panelProperties.push_back("ui:portNotification [ ui:plugin " + plugin + " ; lv2:symbol " +
+                                  quoted(port.symbol) + " ; ui:protocol ui:floatProtocol ]");
+    putSubject(out, "\n" + panel, panelProperties);
 
     if (!presets.empty()) {
         put(text.presets, {kPrefixes});
         for (const PresetText& preset : presets) {
-            put(text.presets, {iri(preset.uri), "\n    a pset:Preset ;\n    lv2:appliesTo ", plugin,
-                               " ;\n    rdfs:label ", quoted(preset.name), " ;\n    lv2:port "});
             // Values are paired with ports by position, and the shorter list sets the count. With
-            // 5 ports and 3 values, only the first three symbols are written. The separator is
-            // skipped before the first entry.
+            // 5 ports and 3 values, only the first three symbols are written.
+            std::vector<std::string> valueNodes;
             for (size_t i = 0; i < ports.size() && i < preset.values.size(); ++i)
-                put(text.presets, {i ? " , " : "", "[\n        lv2:symbol ", quoted(ports[i].symbol),
-                                   " ;\n        pset:value ", floatLiteral(preset.values[i]), "\n    ]"});
-            put(text.presets, {" .\n\n"});
+                valueNodes.push_back(portNode({"lv2:symbol " + quoted(ports[i].symbol),
+                                               "pset:value " + floatLiteral(preset.values[i])}));
+            std::vector<std::string> properties{"a pset:Preset", "lv2:appliesTo " + plugin,
+                                                "rdfs:label " + quoted(preset.name)};
+            // lv2:port needs an object, so a preset without values leaves the property out.
+            if (!valueNodes.empty()) properties.push_back("lv2:port " + joined(valueNodes, " , "));
+            putSubject(text.presets, iri(preset.uri), properties);
+            text.presets += '\n';
         }
     }
     return text;
